When one step of the title ring covers a long stall, the drop goes wrong. The whole step's gravity goes into the speed before the floor is checked, so the ring rebounds far too fast, and at most one landing is counted however much time has passed. After a step longer than a quarter of a second, the ring should be at the height, speed and landing count that the elapsed time calls for, including already at rest. Steps up to a quarter of a second must fall exactly as today. The work of a step should also stop growing with its length.

Fall advances the drop once per call. It adds gravity * dt to speed, moves offsetY by speed * dt, and then compares the result with kFloor. When the offset is past the floor, it reflects the speed with kBounce, sets offsetY to kFloor and counts one landing. That is a sound scheme for a normal frame, where dt is a small fraction of a second and the overshoot is small.

With a long dt the scheme breaks down in two ways. The speed that gets reflected includes gravity for the whole step, although the ring reached the floor somewhere in the middle of it. The time left after contact is also dropped, so the ring sits at the floor when it should already be rising, falling again or resting. Because the landing code runs at most once per call, the count falls behind as well.

The constants make the size of the error concrete. The ring starts at -870 with speed 400, gravity is 1700, the floor is at -235 and kBounce is 0.5525. A first step of 1 second gives speed 2100 and offset 1230, so the present code sets the offset to -235 and the speed to -1160.25. From there the ring climbs about 396 units before it turns.

Under constant gravity, the ring covers the 635 units to the floor in about 0.660 seconds and arrives at about 1522.8. The rebound speed is then about -841.4, which is worth a climb of about 208 units. With the remaining 0.340 seconds applied, the same 1 second step ends at an offset of about -422.7 with speed about -264.2 and one landing. That is what I want Fall to produce.

A 3 second step is worse today. The speed becomes 5500 and the offset 15630, so the ring is reflected at -3038.75 with a single landing counted, and it then flies about 2716 units upwards. In the true motion the landings fall at about 0.66, 1.65 and 2.20 seconds, so the ring should already be at rest at -235 with three landings. The new code gives that result, because the third landing still sets speed and gravity to 0.

One option is to cut a long step into short slices and run the present arithmetic on each. It would be smaller, but the answer would depend on the slice length, and the number of slices would grow with dt. Clamping dt would be smaller still, yet it would merely delay the drop and leave the landing count behind. Gravity is constant between landings, so the contact time has a closed form. A loop over landings runs three times at most before gravity becomes 0.

I keep the present arithmetic for steps up to kLongStep, which I set to 0.25 seconds. Replacing it everywhere would shift every ordinary frame slightly, and the look of the drop is probably tuned to it. A first step of exactly 0.25 still gives speed 825 and offset -663.75. The price is that the two methods do not agree exactly at the boundary, since the exact offset at that moment would be about -716.9. I accept that, because stalls are rare and normal frames must not change.

Both paths need the same landing rule, including the stop on the third landing, so I put it in one lambda inside Fall. Two copies of it could drift apart. A private member function would need a declaration in the class, while the lambda keeps the work local. The long path tests gravity > 0, so a ring at rest skips the loop altogether and reports no further landing, just as the short path finds its offset equal to kFloor.

The contact formula takes the later root of the quadratic. That matters right after a bounce, when the distance to the floor is 0 and the speed is negative: the earlier root would be the bounce itself, while the later one is the next landing. If contact lies beyond the time left, the ring moves by that remaining time and the loop ends. Rounding could put this position a hair past the floor, so I cap it at kFloor with std::min. The next step then starts from a valid position and lands.

The angles and the animation phase already handle a long step correctly, but they do it by subtracting or adding one period at a time. Their work therefore grows with dt. std::fmod does the same in one call, and wrap then needs a single addition for a negative angle. For an angle less than one turn out of range, the result matches the loops, except that an angle equal to kTurn now becomes 0. A multi-turn angle may differ in its last bits.

The phase keeps its range below kFrames. With a rate of 30 and ten frames, a 1 second step from phase 0 reaches 30, and both the present loop and std::fmod bring it back to 0. So the image choice that follows works from the same phase as before. Nothing changes for callers in the signatures. Step still returns a single bool, so several landings inside one long step are reported as one true, and GetLandings gives the full count.

A test should pin a fresh ring after a 1 second step, with one landing and an offset near -422.7, and a fresh ring after a 3 second step, with three landings and the offset equal to kFloor. A further long step from rest should return false and leave the count at three. It is also worth checking that a first step of 0.25 still gives -663.75, so that the ordinary path stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drops the ring, turns it and projects its balls to screen points and image indices. Each step
  * moves the shared vertical offset and both angles first, then places each ball from them, so the
- * balls keep their spacing and bounce as one. SetUp has to run first: it creates the balls and the
- * depth range that picking an image divides by.
+ * balls keep their spacing and bounce as one. A step longer than kLongStep, as after a stall, is
+ * followed through every landing inside it, so the ring ends where the elapsed time puts it. SetUp
+ * has to run first: it creates the balls and the depth range that picking an image divides by.
  */
 #include "TitleBallRing.h"
 
@@ -14,14 +15,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 6.2831854;
 constexpr double kRadians = kPi / 180.0;
+// Seconds. Up to this length a step adds its gravity first and then moves once, which is close
+// enough for a frame. Beyond it the overshoot at the floor would spoil the bounce.
+constexpr double kLongStep = 0.25;
 
+// Brings an angle into one turn, at the same cost for any number of turns.
 double wrap(double angle)
 {
-    while (angle > kTurn)
-        angle -= kTurn;
-    while (angle < 0)
-        angle += kTurn;
-    return angle;
+    angle = std::fmod(angle, kTurn);
+    return angle < 0 ? angle + kTurn : angle;
 }
 
 // Rotations about the y and the z axis.
@@ -37,6 +39,20 @@
     out[0] = in[0] * std::cos(a) - in[1] * std::sin(a);
     out[1] = in[0] * std::sin(a) + in[1] * std::cos(a);
     out[2] = in[2];
+}
+
+// Distance covered in t seconds under constant gravity; positive is down.
+double travel(double speed, double gravity, double t)
+{
+    return (speed + gravity * t / 2) * t;
+}
+
+// Seconds until a ring that is drop above the floor reaches it. This is the later root of
+// travel(speed, gravity, t) = drop, so right after a bounce, with drop 0 and the speed upwards, it
+// is the next landing and not the bounce itself. Gravity must be above 0.
+double timeToFloor(double drop, double speed, double gravity)
+{
+    return (std::sqrt(speed * speed + 2 * gravity * drop) - speed) / gravity;
 }
 
 } // namespace
@@ -65,20 +81,42 @@
 
 void TitleBallRing::Fall(double dt, bool& landed)
 {
-    speed += gravity * dt;
-    offsetY += speed * dt;
-    if (offsetY <= kFloor)
+    const auto land = [&] {
+        speed = -kBounce * speed;
+        offsetY = kFloor;
+        // The third landing stops the ring. With speed and gravity at 0 the offset stays equal to
+        // kFloor, and neither path below reports a further landing.
+        if (landings >= 2) {
+            speed = 0;
+            gravity = 0;
+        }
+        ++landings;
+        landed = true;
+    };
+
+    if (dt <= kLongStep) {
+        speed += gravity * dt;
+        offsetY += speed * dt;
+        if (offsetY > kFloor)
+            land();
         return;
-    speed = -kBounce * speed;
-    offsetY = kFloor;
-    // The third landing stops the ring. With speed and gravity at 0 the offset stays equal to
-    // kFloor, and the test above reports no further landing.
-    if (landings >= 2) {
-        speed = 0;
-        gravity = 0;
     }
-    ++landings;
-    landed = true;
+
+    // From landing to landing until the time is used up or the ring rests. A first step of 1 s
+    // lands after 0.66 s and spends the other 0.34 s on the way up again.
+    double left = dt;
+    while (gravity > 0) {
+        const double contact = timeToFloor(kFloor - offsetY, speed, gravity);
+        if (contact > left) {
+            // The cap keeps rounding just before a landing from passing the floor.
+            offsetY = std::min(kFloor, offsetY + travel(speed, gravity, left));
+            speed += gravity * left;
+            return;
+        }
+        speed += gravity * contact;
+        left -= contact;
+        land();
+    }
 }
 
 void TitleBallRing::Place(TitleBall& ball) const
@@ -109,9 +147,7 @@
     precession = wrap(precession + kPrecessionSpeed * kRadians * dt);
     for (TitleBall& ball : balls) {
         Place(ball);
-        ball.phase += kAnimationRate * dt;
-        while (ball.phase >= kFrames)
-            ball.phase -= kFrames;
+        ball.phase = std::fmod(ball.phase + kAnimationRate * dt, kFrames);
         // The clamp keeps rounding at the far end inside the last group. Depth 300 gives 143 /
         // 24.3, group 5; with phase 7.4 the image is imageBase + 57.
         const int group = std::clamp(int(std::trunc((ball.Depth() - zNear) / bucket)), 0, kDepthGroups - 1);
